Finding the tetrahedron clusters of a pocket gets disproportionately slow when the pocket has many clusters. Whenever a tetrahedron touches an existing cluster, the whole cluster list is scanned, and every merge shifts the rest of the list and relabels what was absorbed. The openings of a cluster are grouped by a second, hand-written copy of the same procedure, with the same cost. Joining should depend on what a tetrahedron or triangle actually touches, and the grouping rule should exist once. Clusters, openings and the order of their contents must stay exactly as they are.

Both `find` and `find_openings` solve the same problem. Items arrive one by one, each item touches zero or more existing groups, and all touched groups become one group that also receives the item. In `find` the items are tetrahedra and contact goes through the neighbour lists. In `find_openings` the items are opening triangles and contact goes through edge ids.

The present code keeps the groups in a plain vector, with a parallel `keys` vector because list positions shift at every erase. For a tetrahedron that touches anything, `find` walks every position from 0 to `clusters.size()` and asks the `touched` set about each key. With 1000 separate clusters and a tetrahedron that touches only one of them, that is 1000 hash lookups to recover one position. The loop over `c.mouths` in `find_openings` does the same for triangles.

Merging adds more cost. Each absorbed cluster has its tetrahedra copied into `first` and its `key_of` entries rewritten, and then `clusters.erase` and `keys.erase` shift everything behind it. If a small early cluster keeps absorbing large later ones, the copying is paid on the large side. The opening version also rewrites `key_of_edge` for three edges of every absorbed triangle, and deletes a `mouth` record that it allocated earlier.

The order of the result limits what I can do. A merged cluster stays at the place of its earliest part. Its contents are that part's tetrahedra, then those of the other parts in ascending list position, then the tetrahedron that caused the merge. These lists are returned to callers, so I treat the order as part of the result and not as an accident.

A disjoint-set structure fits, with one restriction: the root must be the earliest group, not the largest. Keys are handed out in increasing order, new clusters go to the back, and a merge keeps the key of the first part, so ascending position and ascending key are the same order today. I can therefore use the creation number as the group number and always attach the later group to the earlier one. Giving up union by size costs little, because the lookup shortens the paths it walks.

For the contents I chain the items by index instead of copying vectors. Each group knows its first and last link, so absorbing a group sets one `next` field and moves one `last` field, whatever the sizes are. The real vectors are built once at the end in `collect`, with the exact size reserved. Groups that have been absorbed are recognised because they refer to another group, and they are skipped.

I put this into one small template, `Grouping<Item>`, with `touch`, `add` and `collect`. A smaller fix would be to collect the touched positions in a sorted container and leave the rest alone, but positions still move at each erase, so the key indirection and the relabelling would remain. Repairing both functions separately would also leave two copies of a subtle ordering rule.

Group numbers returned by `add` remain usable after merges, because `touch` resolves them to their root. That is why nothing needs relabelling. All touches for one item happen before its `add`, and no merge happens in between, so the roots stored in `touched_` are still roots when `add` sorts them and drops duplicates.

Take three tetrahedra a, b and c in candidate order, where a and b both list c as a neighbour but are not neighbours of each other. The present code makes cluster [a] with key 0 and cluster [b] with key 1. For c, `touched` is {0, 1} and `index` is {0, 1}, so b is copied behind a, its key becomes 0, position 1 is erased and c is appended, which gives one cluster [a, b, c]. In the new code a gets group 0 and b gets group 1. Then c touches both, group 1 is attached to group 0, the chain runs a, b, c, and `collect` returns the single list [a, b, c].

If a later tetrahedron d is listed by b, the present code finds key 0 for b because it was relabelled. The new code still holds 1 for b, and `touch(1)` resolves it to 0. In both cases d ends up behind c. For triangles, two openings without a common edge that a third triangle bridges likewise become one opening, with the first triangle, the second and then the bridging one. The difference is that only one `mouth` is ever allocated, because the records are now made after the grouping is finished.

In `find` I also replace the `key_of` hash map by `group_of_`, a vector with one int per tetrahedron, indexed by the distance from `base_`. Both the candidates and the entries of the reverse index are elements of the vector given to the constructor, so the subtraction is valid. The cost is one int per tetrahedron for the lifetime of the finder. Since the finder serves several pockets, the entries must return to `NONE` after each one. I reset only the tetrahedra in `chosen`, so a small pocket does not pay for the whole structure.

A stale entry would be a real bug: the next pocket would touch a group number that its own `Grouping` has not given to that tetrahedron. Calling `find` twice on one finder is therefore the case that depends on the reset. Edge ids have no such base pointer, so `find_openings` keeps an `unordered_map`, still local to each cluster and now written only when a triangle enters. Building the openings still has to wait until all candidates carry `clustered`, because an opening depends on the flag of the tetrahedron on the other side. The loop that calls `find_openings` stays after the grouping, so this holds.

The empty cases work without special treatment. With no candidates `collect` returns nothing, and `clusters` is empty. With no opening triangle `c.mouths` stays empty, and `enclosed` becomes true as before. Callers still receive `mouth` records made with `new`, so releasing them works the same way.

Tests should compare complete ordered lists and not just counts. The bridging case above should give exactly [a, b, c], followed by a case where a later tetrahedron touches only the absorbed part. One tetrahedron that joins three clusters should show that they are appended in ascending place and that an unrelated cluster keeps its relative position. A ring of opening triangles closed by a last bridging triangle should give one mouth. Finally, a build over two pockets should match the filtrations that each pocket gets when it is processed alone, which covers the reset of `group_of_`.

@@ -12,8 +12,93 @@
 namespace {
 
 const int FACE_COUNT = 4;
+const int NONE = -1;  // no group, or no further item in a chain
 
 bool current(const info* a) { return a->marks[MARK_CURRENT_POCKET]; }
+
+// Gathers items into groups.  An item joins all groups it touches, and these
+// become one group at the place of the earliest of them: its items are those
+// of the earliest, then those of the others in the order of their places,
+// then the joining item.  A merge moves no items: the items of a group form a
+// chain, and an absorbed group only refers to the one that took it in.
+template <class Item>
+class Grouping {
+ public:
+  // The next item added touches this group, given by any number that add
+  // returned for one of its items, whatever was merged since.
+  void touch(int group) { touched_.push_back(root(group)); }
+
+  // Adds an item to the groups touched since the last call, or to a new
+  // group when there are none.  Returns the number of its group.
+  int add(Item* item) {
+    const int link = static_cast<int>(links_.size());
+    links_.push_back(Link{item, NONE});
+    if (touched_.empty()) {
+      const int group = static_cast<int>(groups_.size());
+      groups_.push_back(Group{group, link, link, 1});
+      return group;
+    }
+    // Groups are numbered as they are made, so the least is the earliest.
+    std::sort(touched_.begin(), touched_.end());
+    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    const int group = touched_.front();
+    for (size_t k = 1; k < touched_.size(); ++k) absorb(group, touched_[k]);
+    touched_.clear();
+    Group& g = groups_[group];
+    links_[g.last].next = link;
+    g.last = link;
+    ++g.size;
+    return group;
+  }
+
+  // The items of every group, the groups in the order of their places.
+  std::vector<std::vector<Item*>> collect() const {
+    std::vector<std::vector<Item*>> out;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const Group& g = groups_[i];
+      if (g.part_of != static_cast<int>(i)) continue;
+      out.emplace_back();
+      out.back().reserve(g.size);
+      for (int k = g.first; k != NONE; k = links_[k].next) out.back().push_back(links_[k].item);
+    }
+    return out;
+  }
+
+ private:
+  struct Link {
+    Item* item;
+    int next;  // the link after this one in its group
+  };
+  struct Group {
+    int part_of;      // its own number, or an earlier group that it went into
+    int first, last;  // the ends of its chain
+    size_t size;
+  };
+
+  // The group that `group` is part of by now; shortens the way for later
+  // calls.
+  int root(int group) {
+    while (groups_[group].part_of != group) {
+      groups_[group].part_of = groups_[groups_[group].part_of].part_of;
+      group = groups_[group].part_of;
+    }
+    return group;
+  }
+
+  // Puts the chain of `later` behind that of `earlier`; both are roots.
+  void absorb(int earlier, int later) {
+    Group& a = groups_[earlier];
+    Group& b = groups_[later];
+    links_[a.last].next = b.first;
+    a.last = b.last;
+    a.size += b.size;
+    b.part_of = earlier;
+  }
+
+  std::vector<Link> links_;
+  std::vector<Group> groups_;
+  std::vector<int> touched_;  // roots touched by the next item
+};
 
 // Finds the clusters of one pocket at a time.  The reverse neighbour index
 // (which tetrahedra list a given id among their neighbours), the tetrahedra
@@ -22,7 +107,8 @@
 // the whole structure.
 class ClusterFinder {
  public:
-  explicit ClusterFinder(std::vector<tetra>& tetrahedra) {
+  explicit ClusterFinder(std::vector<tetra>& tetrahedra)
+      : base_(tetrahedra.data()), group_of_(tetrahedra.size(), NONE) {
     std::unordered_map<const info*, size_t> slot;
     std::vector<size_t> count;
     size_t links = 0;
@@ -54,55 +140,31 @@
   }
 
   std::vector<tetra_cluster> find(int pocket_number) {
-    std::vector<tetra_cluster> clusters;
-    std::vector<int> keys;  // stable key of each cluster, parallel to clusters
-    std::unordered_map<const tetra*, int> key_of;
-    int next_key = 0;
-
-    for (tetra* tp : candidates()) {
+    const std::vector<tetra*> chosen = candidates();
+    Grouping<tetra> grouping;
+    for (tetra* tp : chosen) {
       tetra& t = *tp;
       t.clustered = true;
 
-      // Clusters holding a tetrahedron that has t among its neighbours.
-      std::unordered_set<int> touched;
+      // t touches the groups of the tetrahedra that list it as a neighbour.
       auto range = std::equal_range(
           listed_by_.begin(), listed_by_.end(), std::pair<int, tetra*>(t.id, nullptr),
           [](const std::pair<int, tetra*>& a, const std::pair<int, tetra*>& b) {
             return a.first < b.first;
           });
       for (auto it = range.first; it != range.second; ++it) {
-        auto k = key_of.find(it->second);
-        if (k != key_of.end()) touched.insert(k->second);
-      }
-      std::vector<int> index;  // list positions, ascending
-      if (!touched.empty()) {
-        for (size_t c = 0; c < clusters.size(); ++c) {
-          if (touched.count(keys[c]) != 0) index.push_back(static_cast<int>(c));
-        }
-      }
-
-      if (index.empty()) {
-        clusters.emplace_back();
-        clusters.back().tetrahedra.push_back(&t);
-        keys.push_back(next_key);
-        key_of[&t] = next_key++;
-        continue;
-      }
-      tetra_cluster& first = clusters[index[0]];
-      const int key = keys[index[0]];
-      for (size_t k = 1; k < index.size(); ++k) {
-        for (tetra* x : clusters[index[k]].tetrahedra) {
-          first.tetrahedra.push_back(x);
-          key_of[x] = key;
-        }
-      }
-      for (size_t k = index.size() - 1; k >= 1; --k) {
-        clusters.erase(clusters.begin() + index[k]);
-        keys.erase(keys.begin() + index[k]);
-      }
-      // `first` stays valid: only later clusters were removed.
-      first.tetrahedra.push_back(&t);
-      key_of[&t] = key;
+        const int group = group_of_[it->second - base_];
+        if (group != NONE) grouping.touch(group);
+      }
+      group_of_[&t - base_] = grouping.add(&t);
+    }
+    // The next pocket starts without groups.
+    for (const tetra* t : chosen) group_of_[t - base_] = NONE;
+
+    std::vector<tetra_cluster> clusters;
+    for (std::vector<tetra*>& joined : grouping.collect()) {
+      clusters.emplace_back();
+      clusters.back().tetrahedra = std::move(joined);
     }
 
     for (tetra_cluster& c : clusters) find_openings(c, pocket_number);
@@ -122,46 +184,23 @@
   // Opening triangles joined through shared edges form one opening; a
   // triangle touching several openings merges them into the earliest.
   static void find_openings(tetra_cluster& c, int pocket_number) {
-    std::vector<int> keys;
-    std::unordered_map<int, int> key_of_edge;  // edge id -> opening key
-    int next_key = 0;
+    Grouping<tria> grouping;
+    std::unordered_map<int, int> group_of_edge;  // edge id -> group of its last triangle
     for (tetra* x : c.tetrahedra) {
       for (int k = 0; k < FACE_COUNT; ++k) {
         tria* f = x->faces[k];
         if (!opening(f, pocket_number)) continue;
-        std::unordered_set<int> touched;
         for (const edge* e : f->e) {
-          auto it = key_of_edge.find(e->id);
-          if (it != key_of_edge.end()) touched.insert(it->second);
+          auto it = group_of_edge.find(e->id);
+          if (it != group_of_edge.end()) grouping.touch(it->second);
         }
-        std::vector<int> index;
-        for (size_t m = 0; m < c.mouths.size() && !touched.empty(); ++m) {
-          if (touched.count(keys[m]) != 0) index.push_back(static_cast<int>(m));
-        }
-        int key;
-        if (index.empty()) {
-          c.mouths.push_back(new mouth());
-          keys.push_back(next_key);
-          key = next_key++;
-          c.mouths.back()->triangles.push_back(f);
-        } else {
-          mouth* first = c.mouths[index[0]];
-          key = keys[index[0]];
-          for (size_t m = 1; m < index.size(); ++m) {
-            for (tria* g : c.mouths[index[m]]->triangles) {
-              first->triangles.push_back(g);
-              for (const edge* e : g->e) key_of_edge[e->id] = key;
-            }
-          }
-          for (size_t m = index.size() - 1; m >= 1; --m) {
-            delete c.mouths[index[m]];
-            c.mouths.erase(c.mouths.begin() + index[m]);
-            keys.erase(keys.begin() + index[m]);
-          }
-          first->triangles.push_back(f);
-        }
-        for (const edge* e : f->e) key_of_edge[e->id] = key;
-      }
+        const int group = grouping.add(f);
+        for (const edge* e : f->e) group_of_edge[e->id] = group;
+      }
+    }
+    for (std::vector<tria*>& joined : grouping.collect()) {
+      c.mouths.push_back(new mouth());
+      c.mouths.back()->triangles = std::move(joined);
     }
     c.enclosed = c.mouths.empty();
   }
@@ -190,6 +229,8 @@
   std::vector<info*> atoms_;                       // the tetrahedra's atoms
   std::vector<size_t> first_;                      // their runs in at_atom_
   std::vector<tetra*> at_atom_;                    // tetrahedra at each of them
+  const tetra* base_;                              // the first tetrahedron
+  std::vector<int> group_of_;  // per tetrahedron, its group while find runs, else NONE
 };
 
 // The filter of a record in the structure's filter list, null when its
